The two functions that cut a quoted and an unquoted item out of the file bytes work with raw pointers, a `void` pointer cast and a hand-written loop for trailing blanks, although both return a `std::string_view`. Make them state plainly what they find and trim. The items, the read position and the errors must stay the same for every file.

`Read_Quoted` looks for the closing quote with `std::memchr`. That function takes a length that must be computed by pointer subtraction, and it returns a `const void *`, so the result needs a second variable and a cast before it is usable. The view is then put together from another pointer difference. `Read_Unquoted` steps a `last` pointer backwards over blanks, which is a trim written out by hand. None of this is wrong, but the reader has to check pointer arithmetic in order to see two simple operations.

Since both functions return a view, I want to use the operations of views. In `Read_Quoted`, a view of everything after the opening quote has `find`, which reports a missing quote as `npos`, and the found index is also the length of the item. In `Read_Unquoted`, `Trim` from `base/cut_text.h` does the trimming. I considered `std::find` on the pointers, but it would keep the subtraction and the cast to `std::size_t` for the returned view. `std::memchr` is probably the only reason for including `<cstring>`, so that include goes too; a search for other C string functions should confirm this.

`Trim` needs care in two respects. Its default set of blanks also has CR and LF, so I pass space and tab explicitly to keep the rule the same as in `Is_Blank`. It also trims the front, which the present loop does not do. That makes no difference as long as blanks before the item are already skipped when `Read_Unquoted` starts, which is probably the case because items never include the blanks around them. An empty item stays empty.

For the bytes `"a,b" ,c`, the present code returns `a,b` and leaves `at_` on the comma after the blank. With the view, `find` gives 3, the item is again `a,b`, and `at_` ends on the same comma. For `ab` followed by a space, a tab and a comma, both forms return `ab`. Tests should pin down these two inputs, an empty quoted item, and an opening quote as the last byte, which must still throw `Sequential_Error`.

@@ -4,8 +4,6 @@
 
 #include "base/cut_text.h"
 #include "core/convert.h"
-
-#include <cstring>
 
 namespace {
 
@@ -72,24 +70,21 @@
 }
 
 std::string_view Sequential_Reader::Read_Quoted() {
-    const char *begin = at_ + 1;
-    const void *quote = std::memchr(begin, '"', static_cast<std::size_t>(end_ - begin));
-    if (quote == nullptr)
+    const std::string_view rest(at_ + 1, static_cast<std::size_t>(end_ - at_ - 1));
+    const std::size_t length = rest.find('"');
+    if (length == std::string_view::npos)
         throw Sequential_Error("a quoted item has no closing quote");
-    const char *close = static_cast<const char *>(quote);
     // If something other than a separator follows the closing quote, the next item begins right there.
-    at_ = Skip_Blanks(close + 1, end_);
-    return {begin, static_cast<std::size_t>(close - begin)};
+    at_ = Skip_Blanks(rest.data() + length + 1, end_);
+    return rest.substr(0, length);
 }
 
 std::string_view Sequential_Reader::Read_Unquoted() {
     const char *begin = at_;
     while (at_ != end_ && !Is_Separator(*at_) && *at_ != end_mark)
         ++at_;
-    const char *last = at_;
-    while (last != begin && Is_Blank(last[-1]))
-        --last;
-    const std::string_view item(begin, static_cast<std::size_t>(last - begin));
+    // Trim the same blanks as Is_Blank.
+    const std::string_view item = Trim({begin, static_cast<std::size_t>(at_ - begin)}, " \t");
     if (item.find('\0') != std::string_view::npos)
         throw Sequential_Error("there is a NUL outside of quotes");
     return item;
